The library window tests mostly stop at the window that made a change, or at one key in a file. They do not show that a swapped folder order, a renamed section, a section and folder made in the dialogs, an edited description or long notes come back when the program is next started on the same profile. Please cover those cases. Also cover that the default library is built once, that the deletion countdown runs on between starts, and that a record goes at the start after its file disappears. Losing any of these between runs would hurt users most.

The tests I am extending each make a change through the window and then check either that same window or the file underneath. The folder swap ends with the queued move pair, the section rename ends with the description in the window that did the renaming and an empty message list, and the refused rename ends with `folderNames`. Each is a sound check, but none of them asks what a user sees after quitting and coming back.

That question matters because writing and reading are separate paths. A swap can write entries correctly while the sidebar, when built again from the catalogue, pairs an icon with the wrong caption. A description can be stored under the right key and still reach the panel wrongly. Only a second window on the same profile exercises both halves together.

I therefore want a `restart()` helper that destroys the window, replaces the `LibrarySession` and calls `create()` again. Replacing the session is the important part: it holds which section, folder and record are being looked at, so reusing it could let a second window inherit state that a real new process would not have. The window goes first because it holds a reference to the session.

An alternative is to extend the checks on the INI files instead. I decide against that as the main approach, since the files are an intermediate result and more key comparisons would still leave the reading side untested. The existing file checks stay, so when a restart check fails they help to tell a bad write from a bad read.

To compare a whole sidebar I add `sidebar()`, which gives one string per page with each folder's caption and icon number. Comparing the whole list catches an extra page, a lost folder or a changed order in a single check, and a failure prints readable text. The `#` before the icon number keeps the two parts apart.

The swap shows the difference. The profile starts with Games on icon 46 and Tools on icon 1, and Games is dropped on Tools. Today the test finishes with `moves[0]` equal to the pair (2, 2), and the window is then thrown away. With the new lines a second window has to show `Programs: Tools#1, Games#46` and `Empty: `, and opening the second button has to show the description "A game". If captions were exchanged without their icons, the restarted sidebar would read `Tools#46, Games#1` and fail.

A related risk is two folders that hold a file of the same name. I give both Games and Tools a `setup.zip` with different descriptions, swap the folders and restart. Records live in an info file named after the section and folder, so the swap must leave each description with its own folder. I open the second button first and the first one afterwards, because the first folder is probably already open after the start and clicking it would prove little.

The dialogs need care over lifetime. `TfrmCategory` and `TfrmNewSection` both receive the window's pointer, so destroying the window while they are alive would leave them with a dangling one, or worse if the window is also their parent. I put them in an inner block in a test of their own, so they are gone before `restart()` runs. I also let the file pane finish loading before the restart, which gives the requests queued by the new folder a chance to run.

The deletion countdown is the case where time has to pass between the two runs. A file downloaded four days before 15 March with ten days allowed shows 6. Two days later it should show 4. The clock must move while no window exists: a window still open on the 17th could save its old 6 with that day as the new base, and the result would then be 6 again. For that reason the test resets the window, sets the clock and only then restarts.

The second half of that test changes the days. Setting the field to 20 on the 17th and then selecting another file saves `AlterDeleteOn` as that day and `DeleteDays` as 20. On the 20th the window must show 17. If the start wrongly counted from the download date of 11 March, nine days would have passed and the field would show 11, so the chosen numbers separate the two rules. I also store a `LastOpened` date, so that no reminder about an unopened file can interfere as the dates move on.

The default library gets a test from the other direction. After a first run, a restart has to show the same sidebar without asking anything. I store the connection speed beforehand, since a later start would otherwise put its question. Then the test removes the three section entries and starts once more. No section may come back, because someone who has cleared the library on purpose should not find it rebuilt, while the directories stay because removing an entry touches only the section list.

For records of missing files, I start with two recorded files and check that both records survive a start. Then I delete `b.zip` while no window is open, and the next start must keep only the record of `a.zip`. When `b.zip` appears again, it must show the placeholder and have no stored description. Neither record has a download date, which matters because the housekeeping treats a dated record differently.

The remaining places are short. A typed description, a description restored with Escape and the 440 characters of notes are each read back in a new window. The notes are the most telling of these, since their line break is stored as the byte 0xFF and has to become a line break again. In these tests the field pointers obtained before the restart are dangling afterwards, so the new checks look the controls up again through `child`.

All expectations rest on rules that the catalogue, the records and the present tests already state, and I avoid claims that I would have to guess. For instance, I do not assert which folder is open after a swap and restart, because the start probably picks the first one but that is not what this test is about. No existing check is weakened, and the rename test's final check for an empty message list now also covers the second start.

@@ -72,6 +72,34 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         waitLoaded();
     }
+    // The program ends and is started again on the same profile. The session goes too, so the new
+    // window knows only what the files hold. Pointers into the old window are dead afterwards. To
+    // let days pass in between, reset window_ and set the clock before calling this.
+    void restart() {
+        window_.reset();
+        session_ = std::make_unique<LibrarySession>();
+        create();
+    }
+    // The sidebar as text, one entry per section with its folders and their icon numbers:
+    // "Programs: Games#46, Tools#1".
+    QStringList sidebar() const {
+        QStringList pages;
+        for (int s = 0; s < window_->nav()->pageCount(); ++s) {
+            const NavPage* page = window_->nav()->page(s);
+            QStringList folders;
+            for (const FolderButton* button : page->buttons())
+                folders << QStringLiteral("%1#%2").arg(button->caption()).arg(button->iconNumber());
+            pages << QStringLiteral("%1: %2").arg(page->caption(),
+                                                  folders.join(QStringLiteral(", ")));
+        }
+        return pages;
+    }
+    // Opens a folder of the shown page as a mouse click on its button would.
+    void openFolder(FolderButton* folder) {
+        window_->SimulateFolderPress(folder);
+        window_->CatClick();
+        waitLoaded();
+    }
     // "<absent>" tells a missing key apart from one stored empty.
     std::string record(const std::string& file, const std::string& key) const {
         return readRecordKey(gamesInfo(), file, key, "<absent>");
@@ -113,6 +141,32 @@
         QVERIFY(prompter_.questions.empty());
         QCOMPARE(caption(), QStringLiteral("Productivity"));
         QVERIFY(!child<QLineEdit>("edtDescription")->isEnabled());
+    }
+
+    // The second start shows the library the first one built, and a library emptied on purpose
+    // stays empty.
+    void theDefaultLibraryIsBuiltOnlyOnce() {
+        create();
+        const QStringList built = sidebar();
+        QCOMPARE(built.size(), 3);
+        // With the speed known, the later start has nothing to ask.
+        settings().writeString("Download", "Speed", "28800");
+        restart();
+        QCOMPARE(sidebar(), built);
+        QCOMPARE(caption(), QStringLiteral("Productivity"));
+        QVERIFY(prompter_.messages.empty());
+        QVERIFY(prompter_.questions.empty());
+
+        window_.reset();
+        Catalogue cat;
+        // The later entries move down, so the first one is removed three times.
+        for (int n = 0; n < 3; ++n)
+            cat.removeSectionEntry(1);
+        restart();
+        QCOMPARE(window_->nav()->pageCount(), 0);
+        QCOMPARE(cat.sectionCount(), 0);
+        // Only the entries went; the directories are still there.
+        QVERIFY(fs::is_directory(lib() + "Programs/Productivity"));
     }
 
     void laterRunAsksForTheSpeedAndRunsHousekeeping() {
@@ -295,6 +349,38 @@
         QVERIFY(moves.empty());
         QTRY_COMPARE(moves.size(), std::size_t(1));
         QCOMPARE(moves[0], std::make_pair(2, 2));
+
+        // The next start shows the swapped order, each folder with its own icon and records.
+        restart();
+        QCOMPARE(sidebar(), (QStringList{"Programs: Tools#1, Games#46", "Empty: "}));
+        openFolder(window_->nav()->page(0)->button(1));
+        QTRY_COMPARE(child<QLineEdit>("edtDescription")->text(), QStringLiteral("A game"));
+    }
+
+    // Two folders may hold files of the same name; a swap must not mix up their records.
+    void swappedFoldersKeepTheirOwnRecords() {
+        standardLibrary();
+        const std::string toolsInfo = Catalogue().folderInfoFile("Programs", "Tools");
+        touch(lib() + "Programs/Games/setup.zip");
+        touch(lib() + "Programs/Tools/setup.zip");
+        writeRecordKey(gamesInfo(), "setup.zip", rec::kDesc, "A game");
+        writeRecordKey(toolsInfo, "setup.zip", rec::kDesc, "A tool");
+        create();
+        window_->FolderDropOnFolder(0, window_->nav()->page(0)->button(1));
+        restart();
+        NavPage* page = window_->nav()->page(0);
+        // Games is the second button now, Tools the first.
+        openFolder(page->button(1));
+        QCOMPARE(window_->filePane()->directory(),
+                 QString::fromStdString(lib() + "Programs/Games/"));
+        QTRY_COMPARE(child<QLineEdit>("edtDescription")->text(), QStringLiteral("A game"));
+        openFolder(page->button(0));
+        QCOMPARE(window_->filePane()->directory(),
+                 QString::fromStdString(lib() + "Programs/Tools/"));
+        QTRY_COMPARE(child<QLineEdit>("edtDescription")->text(), QStringLiteral("A tool"));
+        // Going from one to the other wrote neither description into the other folder.
+        QCOMPARE(record("setup.zip", "Desc"), std::string("A game"));
+        QCOMPARE(readRecordKey(toolsInfo, "setup.zip", rec::kDesc, ""), std::string("A tool"));
     }
 
     void renamingASectionKeepsItsRecords() {
@@ -317,6 +403,11 @@
         QCOMPARE(window_->filePane()->directory(),
                  QString::fromStdString(lib() + "Software/Games/"));
         // QTRY_COMPARE keeps the event loop turning until the record's description appears.
+        QTRY_COMPARE(child<QLineEdit>("edtDescription")->text(), QStringLiteral("A game"));
+        // The next start finds the section, its folders and the record under the new name.
+        restart();
+        QCOMPARE(sidebar(), (QStringList{"Software: Games#46, Tools#1", "Empty: "}));
+        QCOMPARE(window_->currentSectionLocation(), QString::fromStdString(lib() + "Software/"));
         QTRY_COMPARE(child<QLineEdit>("edtDescription")->text(), QStringLiteral("A game"));
         QVERIFY(prompter_.messages.empty());
     }
@@ -341,6 +432,9 @@
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!box->isVisible());
         QCOMPARE(Catalogue().folderNames("Programs"), (std::vector<std::string>{"Games", "Tools"}));
+        // Nor does the refused name turn up at the next start.
+        restart();
+        QCOMPARE(sidebar(), (QStringList{"Programs: Games#46, Tools#1", "Empty: "}));
     }
 
     void newSectionAndNewFolderDialogs() {
@@ -410,6 +504,43 @@
                  std::string("That section already exists, please choose another name."));
     }
 
+    void whatTheDialogsCreateIsThereAtTheNextStart() {
+        standardLibrary();
+        create();
+        {
+            // The dialogs hold the window's pointer, so they go before the window does.
+            TfrmCategory newFolder(prompter_, window_.get());
+            TfrmNewSection newSection(prompter_, window_.get());
+            connect(&newSection, &TfrmNewSection::sectionCreated, &newFolder,
+                    &TfrmCategory::sectionAppended);
+            newFolder.FormShow(0);
+            newFolder.show();
+            newSection.FormShow();
+            newSection.findChild<QLineEdit*>("edtName")->setText(QStringLiteral("Music"));
+            QVERIFY(newSection.cmdOKClick());
+            // The New Folder dialog has moved on to the new section.
+            newFolder.findChild<QLineEdit*>("edtName")->setText(QStringLiteral("Albums"));
+            newFolder.findChild<QListWidget*>("lvIcon")->setCurrentRow(7);
+            QVERIFY(newFolder.cmdOKClick());
+        }
+        waitLoaded();
+
+        restart();
+        QCOMPARE(sidebar(),
+                 (QStringList{"Programs: Games#46, Tools#1", "Empty: ", "Music: Albums#7"}));
+        // The new section opens on its folder like any other.
+        NavPage* music = window_->nav()->page(2);
+        window_->NavCaptionPress(music);
+        window_->NavCaptionClick(music);
+        waitLoaded();
+        QCOMPARE(window_->currentSection(), music);
+        QCOMPARE(window_->currentSectionLocation(), QString::fromStdString(lib() + "Music/"));
+        QCOMPARE(window_->currentFolder(), music->button(0));
+        QCOMPARE(window_->filePane()->directory(),
+                 QString::fromStdString(lib() + "Music/Albums/"));
+        QCOMPARE(caption(), QStringLiteral("Albums"));
+    }
+
     void aFileWithoutARecordGetsOneWhenItsFieldIsEntered() {
         standardLibrary();
         touch(lib() + "Programs/Games/new.zip");
@@ -440,6 +571,11 @@
         // Leaving the field saves the typed description, and the default days are stored with it.
         QTRY_COMPARE(record("new.zip", "Desc"), std::string("my file"));
         QCOMPARE(record("new.zip", "DeleteDays"), std::string("30"));
+        // The next start shows the typed text, and the placeholder where nothing was typed.
+        restart();
+        QCOMPARE(child<QLineEdit>("edtDescription")->text(), QStringLiteral("my file"));
+        QCOMPARE(child<QLineEdit>("edtSource")->text(), QStringLiteral("Click here to edit"));
+        QCOMPARE(child<QLineEdit>("meDelete")->text(), QStringLiteral("30"));
     }
 
     void severalSelectedFilesAreWrittenTogether() {
@@ -496,6 +632,9 @@
         QCOMPARE(desc->text(), QStringLiteral("Old"));
         QTRY_VERIFY(!desc->hasFocus());
         QCOMPARE(record("a.zip", "Desc"), std::string("Old"));
+        // Nothing of the typing comes back at the next start.
+        restart();
+        QCOMPARE(child<QLineEdit>("edtDescription")->text(), QStringLiteral("Old"));
     }
 
     void daysFieldAndDueForDeletion() {
@@ -537,6 +676,39 @@
         QCOMPARE(days->text(), QStringLiteral("124"));
     }
 
+    // Days that pass while the program is not running count as well.
+    void theDeletionCountdownRunsOnBetweenStarts() {
+        standardLibrary();
+        touch(lib() + "Programs/Games/a.zip");
+        touch(lib() + "Programs/Games/b.zip");
+        writeRecordKey(gamesInfo(), "a.zip", rec::kDelete, "1");
+        writeRecordKey(gamesInfo(), "a.zip", rec::kDeleteDays, "10");
+        writeRecordKey(gamesInfo(), "a.zip", rec::kDateDownloaded, daysAgo(4));
+        // Opened once, so no start reminds of an unopened file.
+        writeRecordKey(gamesInfo(), "a.zip", rec::kLastOpened, daysAgo(4));
+        create();
+        QCOMPARE(child<QLineEdit>("meDelete")->text(), QStringLiteral("6"));
+
+        // The clock moves while no window is there that could save its old count under the new day.
+        window_.reset();
+        clock_.set(test::FakeClock::local(2024, 3, 17));
+        restart();
+        showActive();
+        QCOMPARE(child<QLineEdit>("meDelete")->text(), QStringLiteral("4"));
+
+        // Other days count from the day they were set, not from the download; leaving the file
+        // saves them.
+        child<QLineEdit>("meDelete")->setText(QStringLiteral("20"));
+        select({"b.zip"});
+        QCOMPARE(record("a.zip", "DeleteDays"), std::string("20"));
+        QCOMPARE(record("a.zip", "AlterDeleteOn"), daysAgo(0));
+        window_.reset();
+        clock_.set(test::FakeClock::local(2024, 3, 20));
+        restart();
+        QCOMPARE(child<QLineEdit>("meDelete")->text(), QStringLiteral("17"));
+        QVERIFY(!child<QLabel>("lblDeletion")->isVisibleTo(window_.get()));
+    }
+
     void notesAreLimitedAndStoredWithSeparators() {
         standardLibrary();
         touch(lib() + "Programs/Games/a.zip");
@@ -558,6 +730,10 @@
         window_->filePane()->setFocus();
         // The line break is stored as the 0xFF separator.
         QTRY_COMPARE(record("a.zip", "Notes"), std::string(438, 'n') + "\xFFx");
+        // At the next start the separator is a line break again and no character is lost.
+        restart();
+        QCOMPARE(child<QPlainTextEdit>("mmoNotes")->toPlainText(),
+                 QString(438, QLatin1Char('n')) + QStringLiteral("\nx"));
     }
 
     void sourceShowsAsALinkOnlyForTheKnownBeginnings() {
@@ -623,6 +799,34 @@
         // With the file there again, writing the panel makes a new record with the placeholder
         // text.
         QCOMPARE(record("a.zip", "Desc"), std::string("Click here to edit"));
+    }
+
+    // A file removed while the program is not running loses its record at the next start; the
+    // records of the files still there stay.
+    void aRecordGoesAtTheStartAfterItsFile() {
+        standardLibrary();
+        for (const char* f : {"a.zip", "b.zip"})
+            touch(lib() + "Programs/Games/" + f);
+        writeRecordKey(gamesInfo(), "a.zip", rec::kDesc, "A");
+        writeRecordKey(gamesInfo(), "b.zip", rec::kDesc, "B");
+        create();
+        QCOMPARE(recordNames(gamesInfo()), (std::vector<std::string>{"a.zip", "b.zip"}));
+
+        window_.reset();
+        fs::remove(lib() + "Programs/Games/b.zip");
+        restart();
+        QCOMPARE(recordNames(gamesInfo()), std::vector<std::string>{"a.zip"});
+        QCOMPARE(window_->filePane()->fileCount(), 1);
+        QCOMPARE(child<QLineEdit>("edtDescription")->text(), QStringLiteral("A"));
+
+        // A new file of that name starts without the old description.
+        window_.reset();
+        touch(lib() + "Programs/Games/b.zip");
+        restart();
+        showActive();
+        select({"b.zip"});
+        QCOMPARE(child<QLineEdit>("edtDescription")->text(), QStringLiteral("Click here to edit"));
+        QCOMPARE(record("b.zip", "Desc"), std::string("<absent>"));
     }
 
     // A link dragged from a browser onto the window asks for its download;
